The scrolled-map tests put both scroll bars at the same fraction of their range: 0.7 for presses, 0.5 for area names and the fact card. The card is only tried at zoom 1. A mix-up of the two axes, a fault at the end of a bar's range or an unscaled seed point could therefore slip through. Please extend the coverage to bars that stand apart, to bars at their ends, to presses in the map's corner cells, to the card on a zoomed map, to the wheel turned back and at the map's edges, and to the view's limits when asked to show a map point. Keep the existing checks.

The weak point starts in the fixture's `scrollTo`. It takes one `part` and multiplies the `maximum()` of both scroll bars by it, so a test cannot put the bars at different fractions. The press test passes 0.7, and the name and card tests pass 0.5. Each of them therefore looks at the map from a point on the diagonal of the scroll range.

The diagonal hides faults because all these tests ask for a map 300 pixels larger than the available area in both directions. The two maxima are then probably close to each other. If `hbar()->maximum()` is 330 and `vbar()->maximum()` is 360, for example, `scrollTo(0.5)` gives the offsets 165 and 180. Code that used the vertical offset for the horizontal one would be wrong by only 15 pixels, and with a `Pitch` of 40 such an error can easily stay inside the same cell.

With separate fractions, the same two maxima at 1.0 across and 0.2 down give 330 and 72. Swapping these offsets moves the result by 258 pixels, which is several cells, so an exact comparison of the name, the record or the card position has to notice it. I therefore give `scrollTo` a form with two fractions and let the single-argument form call it, so that the tests which rightly use one fraction stay as they are.

I describe the scroll positions in one small table, in the style of the case structs that the file already uses. It keeps 0.5 and 0.7 for both bars, so no position in use today is lost. It adds the top left corner and two positions where one bar is at its end while the other has gone only a fifth of its way. The ends matter because an off-by-one in the range or in clamping shows there and not in the middle.

The alternative is to write a separate test body for each position. I decide against it, because the press test already has a careful body that paints, compares the whole bitmap, checks `CurrentRecord`, and then undoes and redoes. Combining its four cases with the five positions gives twenty runs of that same body. The test names carry both parts, so a failure says which zoom and which position broke.

One precondition in the press test needs care. It asserts that both bar values are greater than 0, which is false by design at the top left. Dropping the assertion would weaken the other positions, so I make it two-sided: a bar's value is above 0 exactly when its fraction is above 0. The shared opening helper checks this. It also checks that the top left corner of `VisibleMap()` equals the two bar values, which ties the bars to the geometry the other checks use.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. A test that simply called it would carry on with a badly prepared window and report confusing errors afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation failed, just as the press test stops today when its own assertions fail.

The press test picks a cell near the centre of the view, so it never reaches the first or last cell of the map. I add a test that visits the four corners in turn and presses the seed point of the corner cell there. With 28 by 23 cells, the bottom right cell is (27, 22), and the expected record is 22 * 28 + 27 + 1, which is 644. The expected bitmap accumulates the four fills, so a press that painted a second area would also show.

The card test computes its expected place as `seed - shown.topLeft()` and says in a comment that this holds at zoom 1. On a zoomed map `shown` is in zoomed pixels while `seed` is in bitmap pixels, so that expression no longer describes what the user sees. Take a seed point of (420, 300), a zoom of 1.5 and a view whose top left is (530, 240). The present expression gives (-110, 60), which is not even inside the view. Scaling the seed first gives (630, 450), and then (100, 210) in the view. The card's vertical position is then 210 - 75, which is 135.

That scaled expectation agrees with what the program declares for `SeedInView`: the seed point is scaled by the zoom and reduced by the view's corner in the zoomed map. The offsets of 50 and 75 stay unscaled, since the placement function that follows takes no zoom at all. Rounding is not a concern, because seed coordinates are odd multiples of 20 and a zoom of 1.5 turns them into whole pixels. At zoom 1 the new expression gives the same value as the old one.

Running the card test repeatedly brings in a dependency between cases. The test finds the card by its caption "Informace", so a card left over from an earlier case could be picked up by the next one. `ZavriOkna` is already called at the end, but the closing may well be queued rather than immediate. I call `windows::ProcessMessages()` after it, which is declared to run every pending message including deferred deletions. The next case then starts with no old card around.

The wheel needs its opposite directions and its limits. One new test turns the wheel away from the user and expects a smaller vertical value with the horizontal one unchanged, then does the same sideways with Shift. Another turns the wheel outwards at the bottom right and at the top left and expects the bars to stay where they are. It also expects `ZoomX` to remain 1.0, because a wheel event that the bars do not take may travel on to the main window, which zooms only with Ctrl.

I also test `scrollToShow` directly, since it is the operation that zooming around a point probably rests on. Asking for map point (250, 170) at view point (90, 60) must put the view's corner at (160, 110). Asking for the map's own corners in the middle of the view must stop at the edges, because the function promises to scroll only as far as the map reaches. The comparison of the bottom right corners pins the far limit to the last pixel.

I leave the tests that zoom around a fixed point at their present positions. Near the ends of the range the view's centre cannot always be kept, and integer scroll values add rounding that varies with the position, so extending those tests would need different tolerances. The cost of the new coverage is running time, mostly in the name test, where each position waits for the pointer to rest. Five positions keep that reasonable.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -93,6 +94,22 @@
     return {form.pos(), form.size(), form.minimumSize(), form.maximumSize(), form.Image1()->geometry(),
             form.centralWidget() == form.Image1()};
 }
+
+// Where the bars of a scrolled view stand: the part of its way that each one has gone.
+struct PlaceCase {
+    const char* what;
+    double across;
+    double down;
+};
+std::ostream& operator<<(std::ostream& os, const PlaceCase& c) { return os << c.what; }
+
+constexpr PlaceCase Places[] = {
+    {"at_the_top_left", 0.0, 0.0},
+    {"halfway", 0.5, 0.5},
+    {"beyond_halfway", 0.7, 0.7},
+    {"right_end_near_the_top", 1.0, 0.2},
+    {"bottom_end_near_the_left", 0.2, 1.0},
+};
 
 class ScrollingMap : public ::testing::Test {
 protected:
@@ -116,10 +133,23 @@
     QScrollBar* hbar() const { return view()->horizontalScrollBar(); }
     QScrollBar* vbar() const { return view()->verticalScrollBar(); }
     // Scrolls as a user dragging the bars would: to a part of each bar's way.
-    void scrollTo(double part)
-    {
-        hbar()->setValue(static_cast<int>(hbar()->maximum() * part));
-        vbar()->setValue(static_cast<int>(vbar()->maximum() * part));
+    void scrollTo(double across, double down)
+    {
+        hbar()->setValue(static_cast<int>(hbar()->maximum() * across));
+        vbar()->setValue(static_cast<int>(vbar()->maximum() * down));
+    }
+    void scrollTo(double part) { scrollTo(part, part); }
+    // Opens a map at least 300 pixels larger than the area each way and scrolls it to a place.
+    void openAt(const PlaceCase& place, double zoom = 1.0)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(Area().size() + QSize(300, 300)));
+        form->ZoomX = form->ZoomY = zoom;
+        form->Resize();
+        ASSERT_TRUE(form->MapScrolls());
+        scrollTo(place.across, place.down);
+        ASSERT_EQ(hbar()->value() > 0, place.across > 0);
+        ASSERT_EQ(vbar()->value() > 0, place.down > 0);
+        ASSERT_EQ(form->VisibleMap().topLeft(), QPoint(hbar()->value(), vbar()->value()));
     }
     QPoint viewCentreInWindow() const
     {
@@ -299,19 +329,13 @@
 };
 std::ostream& operator<<(std::ostream& os, const PressCase& c) { return os << c.what; }
 
-class ScrolledPress : public ScrollingMap, public ::testing::WithParamInterface<PressCase> {};
+class ScrolledPress : public ScrollingMap,
+                      public ::testing::WithParamInterface<std::tuple<PressCase, PlaceCase>> {};
 
 TEST_P(ScrolledPress, PaintsTheRegionUnderThePointer)
 {
-    const PressCase& c = GetParam();
-    const QRect area = Area();
-    open(area.size() + QSize(300, 300));
-    form->ZoomX = form->ZoomY = c.zoom;
-    form->Resize();
-    ASSERT_TRUE(form->MapScrolls());
-    scrollTo(0.7);
-    ASSERT_GT(hbar()->value(), 0);
-    ASSERT_GT(vbar()->value(), 0);
+    const auto& [c, place] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAt(place, c.zoom));
 
     // A cell near the middle of the view: its seed point, or a point on the white line at its
     // left, which the border snap takes into the cell on the line's left.
@@ -337,16 +361,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrolledPress,
-                         ::testing::Values(PressCase{"cell_at_zoom_1", 1.0, Target::Cell},
-                                           PressCase{"cell_at_zoom_1_5", 1.5, Target::Cell},
-                                           PressCase{"border_line_at_zoom_1", 1.0, Target::BorderLine},
-                                           PressCase{"border_line_at_zoom_1_5", 1.5, Target::BorderLine}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(ScrollingMap, TheNameUnderThePointerIsTheScrolledCells)
-{
-    open(Area().size() + QSize(300, 300));
-    scrollTo(0.5);
+                         ::testing::Combine(
+                             ::testing::Values(PressCase{"cell_at_zoom_1", 1.0, Target::Cell},
+                                               PressCase{"cell_at_zoom_1_5", 1.5, Target::Cell},
+                                               PressCase{"border_line_at_zoom_1", 1.0, Target::BorderLine},
+                                               PressCase{"border_line_at_zoom_1_5", 1.5, Target::BorderLine}),
+                             ::testing::ValuesIn(Places)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+                         });
+
+TEST_F(ScrollingMap, TheCornerCellsTakeThePressWhenTheViewIsAtThem)
+{
+    open(Area().size() + QSize(300, 300));
+    Bitmap expected{QImage(form->MapBitmap().image())};
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            scrollTo(right ? 1.0 : 0.0, bottom ? 1.0 : 0.0);
+            const QPoint cell(right ? cells.width() - 1 : 0, bottom ? cells.height() - 1 : 0);
+            const QPoint seed = CellSeed(cell);
+            const QPoint at = windowPointOf(seed);
+            ASSERT_TRUE(shows(at));
+            ASSERT_EQ(bitmapPointAt(at), seed);
+            expected.floodFill(seed.x(), seed.y(), colours::Silver, DarkGreen);
+            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(form->MapBitmap().image(), expected.image());
+            EXPECT_EQ(form->CurrentRecord, cell.y() * cells.width() + cell.x() + 1);
+        }
+}
+
+class ScrolledName : public ScrollingMap, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ScrolledName, TheNameUnderThePointerIsTheScrolledCells)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam()));
     const QPoint cell = CellOf(bitmapPointAt(viewCentreInWindow()));
     const QPoint at = windowPointOf(CellSeed(cell));
     QToolTip::hideText();
@@ -359,10 +408,16 @@
     QToolTip::hideText();
 }
 
-TEST_F(ScrollingMap, TheCardGoesBesideTheSeedPointWhereTheViewShowsIt)
-{
-    open(Area().size() + QSize(300, 300));
-    scrollTo(0.5);
+INSTANTIATE_TEST_SUITE_P(Cases, ScrolledName, ::testing::ValuesIn(Places),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The zoom and the place.
+class ScrolledCard : public ScrollingMap, public ::testing::WithParamInterface<std::tuple<double, PlaceCase>> {};
+
+TEST_P(ScrolledCard, TheCardGoesBesideTheSeedPointWhereTheViewShowsIt)
+{
+    const auto& [zoom, place] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAt(place, zoom));
     // A cell a little right of the view's left edge, halfway down.
     const QRect shown = form->VisibleMap();
     const QPoint cell = CellOf(bitmapPointAt(form->Image1()->mapTo(form.get(), QPoint(shown.left() + 2 * Pitch, shown.center().y()))));
@@ -370,11 +425,20 @@
     QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, windowPointOf(seed));
     auto* card = qobject_cast<TInfoForm*>(windows::FindWindow(QStringLiteral("Informace")));
     ASSERT_TRUE(card);
-    const QPoint inView = seed - shown.topLeft(); // at zoom 1
+    // Seed points lie on multiples of 20, so that a zoom of 1.5 gives whole pixels too.
+    const QPoint inView = seed * zoom - shown.topLeft();
     const int viewLeft = form->Image1()->mapTo(form.get(), shown.topLeft()).x();
     EXPECT_EQ(card->pos(), QPoint(inView.x() + viewLeft + form->x() + 50, std::max(2, inView.y() - 75)));
     form->ZavriOkna();
-}
+    windows::ProcessMessages(); // the card is gone before the next case looks for its own
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrolledCard,
+                         ::testing::Combine(::testing::Values(1.0, 1.5), ::testing::ValuesIn(Places)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) > 1.0 ? "zoomed_" : "unzoomed_")
+                                    + std::get<1>(info.param).what;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The wheel and the zoom keys in a scrolled view.
@@ -396,6 +460,39 @@
     EXPECT_EQ(form->ZoomX, 1.0);
 }
 
+TEST_F(ScrollingMap, TheWheelTurnedAwayScrollsUpAndWithShiftToTheLeft)
+{
+    open(Area().size() + QSize(300, 300));
+    scrollTo(0.7, 0.3);
+    const QPoint at = viewCentreInWindow();
+    const int h = hbar()->value();
+    const int v = vbar()->value();
+    wheel(at, QWheelEvent::DefaultDeltasPerStep);
+    EXPECT_LT(vbar()->value(), v);
+    EXPECT_EQ(hbar()->value(), h);
+    const int up = vbar()->value();
+    wheel(at, QWheelEvent::DefaultDeltasPerStep, Qt::ShiftModifier);
+    EXPECT_LT(hbar()->value(), h);
+    EXPECT_EQ(vbar()->value(), up);
+}
+
+TEST_F(ScrollingMap, TheWheelStopsAtTheMapsEdges)
+{
+    open(Area().size() + QSize(300, 300));
+    const QPoint at = viewCentreInWindow();
+    scrollTo(1.0);
+    wheel(at, -QWheelEvent::DefaultDeltasPerStep);
+    wheel(at, -QWheelEvent::DefaultDeltasPerStep, Qt::ShiftModifier);
+    EXPECT_EQ(hbar()->value(), hbar()->maximum());
+    EXPECT_EQ(vbar()->value(), vbar()->maximum());
+    scrollTo(0.0);
+    wheel(at, QWheelEvent::DefaultDeltasPerStep);
+    wheel(at, QWheelEvent::DefaultDeltasPerStep, Qt::ShiftModifier);
+    EXPECT_EQ(hbar()->value(), 0);
+    EXPECT_EQ(vbar()->value(), 0);
+    EXPECT_EQ(form->ZoomX, 1.0) << "a turn the bars cannot take does not zoom";
+}
+
 TEST_F(ScrollingMap, CtrlWheelZoomsKeepingTheMapPointUnderThePointer)
 {
     open(Area().size() + QSize(300, 300));
@@ -439,6 +536,19 @@
     }
 }
 
+TEST_F(ScrollingMap, TheViewShowsAMapPointWhereAskedAsFarAsTheMapReaches)
+{
+    open(Area().size() + QSize(300, 300));
+    view()->scrollToShow(QPointF(250, 170), QPoint(90, 60));
+    EXPECT_EQ(form->VisibleMap().topLeft(), QPoint(160, 110));
+    // The map's corners cannot be brought to the middle of the view.
+    const QPoint middle = view()->viewport()->rect().center();
+    view()->scrollToShow(QPointF(0, 0), middle);
+    EXPECT_EQ(form->VisibleMap().topLeft(), QPoint(0, 0));
+    view()->scrollToShow(QPointF(form->MapWidth, form->MapHeight), middle);
+    EXPECT_EQ(form->VisibleMap().bottomRight(), form->Image1()->rect().bottomRight());
+}
+
 TEST_F(ScrollingMap, ThePictureIsTheWholeMapWhateverTheViewShows)
 {
     open(Area().size() + QSize(300, 300));
